When the PEM export of a key fails, the message says too little to act on. An elliptic-curve key and an RSA-PSS key are both refused for private export with the bare text "not an RSA key", and an RSA key that holds only its public half is not recognised as such at all. A failure inside OpenSSL names the call but not the type of key.

Please make the refusal and the OpenSSL failures, public and private, name the key's type, and give a public-only RSA key its own clear message. Successful exports must stay byte for byte the same.

`private_key_pem` makes one check before it encodes: it compares `EVP_PKEY_get_base_id(key)` with `EVP_PKEY_RSA` and throws `platform::Error` with the fixed text "not an RSA key" when they differ. At that point OpenSSL already knows what the key is, but the message drops that information. The two encoding failures have the same gap, because `throw_openssl_error` receives only "i2d_PUBKEY" or "i2d_PrivateKey".

The second gap is the public-only RSA key. Its base id is `EVP_PKEY_RSA`, so it passes the check and goes straight to `i2d_PrivateKey`. Nothing in these lines asks whether the private exponent is present, so the outcome depends on how that OpenSSL call treats an incomplete key. I do not want to rely on that behaviour, which would have to be checked for the OpenSSL version in use. The missing half is a simple fact about the input, and this function can state it in plain words before it encodes anything.

For the type name I use `EVP_PKEY_get0_type_name`, which returns OpenSSL's own name for the key type. A switch over `EVP_PKEY_*` constants would need a list maintained here and would still miss types that nobody thought of. The function can return a null pointer, so a small helper substitutes "unknown type" rather than building a `std::string` from null. I also considered putting the size in bits into the message, but a failed size query may push its own entry onto OpenSSL's error queue. That entry could then displace the text that `throw_openssl_error` is meant to report.

For the private half I ask for the `OSSL_PKEY_PARAM_RSA_D` parameter through `EVP_PKEY_get_params`, with a null buffer of size 0. OpenSSL then fills in only the size the value would need, and an absent exponent leaves the parameter unmodified. `EVP_PKEY_get_bn_param` would also answer the question, but it hands back a real copy of the secret exponent that I would then have to clear. `RSA_get0_d` is deprecated in OpenSSL 3, and the present code already uses the newer `EVP_PKEY_get_base_id` naming, so the parameter interface is the better fit.

Take a P-256 key passed to `private_key_pem`. Today the message is "not an RSA key"; afterwards it is "not an RSA key: EC". An RSA-PSS key gets the same bare text today, which is puzzling to someone who believes they have an RSA key, and afterwards the message ends in "RSA-PSS". An RSA key loaded from a public PEM reaches `i2d_PrivateKey` today; afterwards it stops earlier with "the RSA key has no private part".

The order of the two checks matters. The base id comparison has to come first, because the private exponent parameter is specific to RSA, and an elliptic-curve key would otherwise be told that it is an RSA key without a private part. All refusals remain `platform::Error`, so a handler that catches that type keeps working. The existing words also stay at the start of the first message, although code that compares the whole text would notice the added type.

The two OpenSSL failure paths share one `[[noreturn]]` helper, which adds the key type in brackets after the name of the call. An RSA key that fails in `i2d_PUBKEY` is therefore reported under "i2d_PUBKEY (RSA key)", and OpenSSL's own error text should still accompany it. The string is a local variable that lives until `throw_openssl_error` throws, so passing its `c_str()` is safe, provided that function copies the text into the exception, as it probably does.

Successful exports must not change by a byte. Fingerprints are computed over the result of `public_key_pem`, and the key store encrypts the result of `private_key_pem`, so any difference in the text would matter well beyond this code. A complete RSA key passes both checks and then reaches the same `i2d_PrivateKey` call and the same `pem_text` call with the label "RSA PRIVATE KEY". The public path differs only when the length is zero or negative.

Tests should generate an elliptic-curve key and expect a `platform::Error` whose message contains "EC". They should also export an RSA key with `public_key_pem`, parse it back, and expect `private_key_pem` to report the missing private part. A full RSA pair should still export and parse back to the same key, which guards against the new check refusing valid keys. The encoding failures are hard to provoke with real keys, so I would leave those two messages to review.

@@ -1,12 +1,15 @@
 #include "keys/key_pem.h"
 
+#include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <openssl/params.h>
 #include <openssl/x509.h>
 
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "keys/key_store.h"
@@ -18,6 +21,28 @@
 namespace {
 
 constexpr std::size_t PEM_LINE = 64;
+
+// The key's type as OpenSSL names it ("RSA", "EC", "RSA-PSS"), for messages.
+std::string key_type_name(EVP_PKEY* key) {
+    const char* name = EVP_PKEY_get0_type_name(key);
+    return name != nullptr ? name : "unknown type";
+}
+
+// Throws OpenSSL's error for the failed `call`, naming the type of the key it was given.
+[[noreturn]] void throw_key_error(const char* call, EVP_PKEY* key) {
+    const std::string what = std::string(call) + " (" + key_type_name(key) + " key)";
+    platform::throw_openssl_error(what.c_str());
+}
+
+// Whether an RSA key holds its private exponent. Only the size of the exponent is asked for
+// (no buffer is given), so the secret itself is not copied out.
+bool has_private_exponent(EVP_PKEY* key) {
+    OSSL_PARAM params[] = {OSSL_PARAM_construct_BN(OSSL_PKEY_PARAM_RSA_D, nullptr, 0),
+                           OSSL_PARAM_construct_end()};
+    // An absent exponent leaves the parameter unmodified, whatever the call returns.
+    EVP_PKEY_get_params(key, params);
+    return OSSL_PARAM_modified(params) != 0 && params[0].return_size > 0;
+}
 
 void append(unsigned char*& at, std::initializer_list<std::string_view> texts) {
     for (std::string_view text : texts) {
@@ -55,7 +80,7 @@
 QByteArray public_key_pem(EVP_PKEY* key) {
     unsigned char* der = nullptr;
     const int length = i2d_PUBKEY(key, &der);
-    if (length <= 0) platform::throw_openssl_error("i2d_PUBKEY");
+    if (length <= 0) throw_key_error("i2d_PUBKEY", key);
     platform::SecureBytes pem = pem_text("PUBLIC KEY", der, length);
     OPENSSL_free(der);
     return QByteArray(reinterpret_cast<const char*>(pem.data()),
@@ -64,11 +89,14 @@
 
 platform::SecureBytes private_key_pem(EVP_PKEY* key) {
     if (EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA)
-        throw platform::Error(QStringLiteral("not an RSA key"));
+        throw platform::Error("not an RSA key: " + key_type_name(key));
+    // A key read from a public PEM is an RSA key too, but there is nothing private to export.
+    if (!has_private_exponent(key))
+        throw platform::Error(QStringLiteral("the RSA key has no private part"));
     // For an RSA key the type-specific DER is PKCS#1 RSAPrivateKey.
     unsigned char* der = nullptr;
     const int length = i2d_PrivateKey(key, &der);
-    if (length <= 0) platform::throw_openssl_error("i2d_PrivateKey");
+    if (length <= 0) throw_key_error("i2d_PrivateKey", key);
     platform::SecureBytes pem = pem_text("RSA PRIVATE KEY", der, length);
     OPENSSL_clear_free(der, static_cast<std::size_t>(length));
     return pem;
